The tests of the configuration page leave the global administrator out of the field edition: the rights table has a field row for the inspector and the station administrator, but none for the user with the most tools. A change of login under an open page is tried on a network station, not on a field one. Please cover the global administrator's tools in the field, and cover every change between the three kinds of user in both editions. A tool that disappears, or stays on screen for the wrong user, should fail a test. Keep the existing expectations.

The rights table in buttonsByRights_data has two dimensions, the edition and the user. The inspector and the station administrator each have a network row and a field row. The global administrator has a network row with fourteen captions and no field row. The user with the longest list is therefore the one whose page is unchecked in the edition that greys tools.

The second gap concerns the login. FormConfig::applyRights() is called by the main window after every login, so in daily use one page lives through many users. The test buttonsFollowTheLogin covers this on a TestStation::Network station. The last thing it checks is that "Šifranti" is absent for the station administrator. Nothing there says what a page looks like after a change of login in the field edition.

These two gaps matter together. The page's contract is that rights decide which buttons are shown and the edition decides which are enabled. A mistake that mixes the two, such as hiding a tool in the field instead of greying it, could go unnoticed for the global administrator. A mistake in applyRights() that appears while the field flag is set could go unnoticed for everybody.

The simplest step would be a sixth row in the existing table. For that I would have to write down which of the fourteen captions are in parentheses. Four are settled by the station administrator's field row: "(Pregledniki)", "(Tehnični pregled)", "(Varnostna kopija)" and "(Admin)". For "Šifranti", "Parametri" and "SuperAdmin", which the station administrator does not get, no present expectation says whether the field greys them. I do not want to guess that in a test.

So the global administrator gets a test of his own, globalAdminInTheField, which states what the contract does settle. First, the captions without their parentheses have to equal the fourteen of the network edition, in the same order. Second, each entry of the station administrator's field list has to appear in the global administrator's list exactly as it is spelled there. That fixes both the four grey tools and the seven enabled ones.

Take "Pregledniki" as an example. In the field shownButtons() should return it as "(Pregledniki)". The first check removes the parentheses and compares the bare caption with the network list. The second looks for "(Pregledniki)" itself, so a page that left the tool enabled would fail there. If the tool were hidden, both checks would be violated, and the first one would already stop the test. With the present table none of this is examined for the global administrator.

This test needs the same lists as the table, so I move the two station administrator lists and the global administrator list into stationAdminButtons() and globalAdminButtons(). The rows of buttonsByRights_data then call these functions. The captions and their order stay the same, including the leading space in " Geslo za slike". A second copy of fourteen captions would be the alternative, and it would go stale as soon as somebody renames a button.

For the login I add changedLoginLikeFreshPage. It builds the page for one user, logs in another, calls applyRights(), then builds a second page for the new user and compares the two lists. The expectation is a property: a page that has lived through a login must offer what a new page would offer. That also works for the global administrator in the field, where I have no complete literal list to compare with.

A comparison between two pages alone could hide an error common to both. That is acceptable because the fresh page is checked on its own: five combinations have a literal list in buttonsByRights, and the sixth has the new test. For the row "field, inspector to station admin", the page starts with "Teren", "Posodobitev" and "Log". After applyRights() it has to match a fresh page, whose eleven entries with four in parentheses are given by the table.

The rows come from crossing StationEditions with the three users and skipping the pairs where both users are the same. That gives six changes per edition and twelve rows in all. I prefer rows to one long walk over a single page, because the row name then says which change broke. The price is a new station per row, and the six network rows also start a server each. Since the page needs a station anyway, I accept that.

The edition flag needs more care than it gets now. buttonsByRights sets it, builds the page and sets it back before the first check, because a failing QCOMPARE returns from the function. That order does not suit the login test, where applyRights() and a second constructor run later. If applyRights() asks for the edition, which is probable, it must still find the field there, as it would in the running program.

I therefore introduce EditionFlag, a small scope object that sets the flag in its constructor and calls setTerenOn(false) in its destructor. A failing check still runs the destructor, so the next row starts with the network edition as it does today. In buttonsByRights it replaces the pair of setTerenOn() calls. The flag then stays set while the buttons are read, and the comment there has to say so.

The order of declarations matters. The flag object comes after the station and before the pages, so the pages are destroyed first, then the flag goes back, and the station is torn down last with the flag already false. That matches the state in which the station ends at present. I initialise the object with braces, as the station is, because parentheses around TestStation::Edition(edition) would declare a function instead of an object.

What the tests should pin down is thus the shown set for the global administrator in the field, the state of the eleven tools he shares with the station administrator, and the equality of a renewed page with a fresh one. The existing checks in buttonsFollowTheLogin stay as they are, since they follow one page through two changes in a row. The comment at the top of the file has to mention the second login test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which tools FormConfig offers to whom, and that it announces each dialog it opens. A test
  * sets the current user, and where needed the edition, before it builds the page, then reads the
- * buttons as a list of captions and compares that with the expected one. Another changes the user
- * under an existing page and calls applyRights() to renew the buttons. The last opens the dialogs
- * one by one, closes them from a timer and counts the pActBlock signals around them.
+ * buttons as a list of captions and compares that with the expected one. Two more change the user
+ * under an existing page and call applyRights() to renew the buttons; one of them goes through
+ * every change between two kinds of user, in both editions. The last opens the dialogs one by one,
+ * closes them from a timer and counts the pActBlock signals around them.
  */
 #include "globals.h"
 #include "prgconfig/formconfig.h"
@@ -60,6 +61,52 @@
     return shown;
 }
 
+struct WhoRow
+{
+    Who who;
+    const char *name;
+};
+// All kinds of user, for tables that cross them.
+const WhoRow Users[] = { { Who::Inspector, "inspector" },
+                         { Who::StationAdmin, "station admin" },
+                         { Who::GlobalAdmin, "global admin" } };
+
+// Sets the edition flag for a scope. The network edition comes back at its end, also when a
+// failing check leaves the test function early. Declare it after the station and before the page.
+class EditionFlag
+{
+public:
+    explicit EditionFlag(TestStation::Edition edition)
+    {
+        setTerenOn(edition == TestStation::Field);
+    }
+    ~EditionFlag() { setTerenOn(false); }
+    EditionFlag(const EditionFlag &) = delete;
+    EditionFlag &operator=(const EditionFlag &) = delete;
+};
+
+// What shownButtons() gives for the station administrator.
+QStringList stationAdminButtons(TestStation::Edition edition)
+{
+    // The same eleven captions as in the network edition, but four are in parentheses: the field
+    // edition greys these tools and does not hide them.
+    if (edition == TestStation::Field)
+        return { "Konfiguracija programa", "(Pregledniki)", "Teren", "(Tehnični pregled)",
+                 "(Varnostna kopija)", "(Admin)", "Posodobitev", "Log", "Kamere",
+                 "Elektronska pošta", " Geslo za slike" };
+    return { "Konfiguracija programa", "Pregledniki", "Teren", "Tehnični pregled",
+             "Varnostna kopija", "Admin", "Posodobitev", "Log", "Kamere",
+             "Elektronska pošta", " Geslo za slike" };
+}
+
+// What shownButtons() gives for the global administrator in the network edition.
+QStringList globalAdminButtons()
+{
+    return { "Konfiguracija programa", "Pregledniki", "Šifranti", "Parametri", "Teren",
+             "Tehnični pregled", "Varnostna kopija", "Admin", "Posodobitev", "Log",
+             "Kamere", "Elektronska pošta", " Geslo za slike", "SuperAdmin" };
+}
+
 } // namespace
 
 class TestFormConfig : public QObject
@@ -69,7 +116,10 @@
 private slots:
     void buttonsByRights_data();
     void buttonsByRights();
+    void globalAdminInTheField();
     void buttonsFollowTheLogin();
+    void changedLoginLikeFreshPage_data();
+    void changedLoginLikeFreshPage();
     void onePActBlockPairPerDialog_data();
     void onePActBlockPairPerDialog();
 };
@@ -85,21 +135,13 @@
     QTest::newRow("inspector, field") << int(TestStation::Field) << int(Who::Inspector) << everyone;
     QTest::newRow("station admin, network")
         << int(TestStation::Network) << int(Who::StationAdmin)
-        << QStringList({ "Konfiguracija programa", "Pregledniki", "Teren", "Tehnični pregled",
-                         "Varnostna kopija", "Admin", "Posodobitev", "Log", "Kamere",
-                         "Elektronska pošta", " Geslo za slike" });
-    // The same eleven captions as in the network edition, but four are in parentheses: the field
-    // edition greys these tools and does not hide them.
+        << stationAdminButtons(TestStation::Network);
     QTest::newRow("station admin, field")
         << int(TestStation::Field) << int(Who::StationAdmin)
-        << QStringList({ "Konfiguracija programa", "(Pregledniki)", "Teren", "(Tehnični pregled)",
-                         "(Varnostna kopija)", "(Admin)", "Posodobitev", "Log", "Kamere",
-                         "Elektronska pošta", " Geslo za slike" });
+        << stationAdminButtons(TestStation::Field);
+    // The global administrator in the field has a test of his own, globalAdminInTheField().
     QTest::newRow("global admin, network")
-        << int(TestStation::Network) << int(Who::GlobalAdmin)
-        << QStringList({ "Konfiguracija programa", "Pregledniki", "Šifranti", "Parametri", "Teren",
-                         "Tehnični pregled", "Varnostna kopija", "Admin", "Posodobitev", "Log",
-                         "Kamere", "Elektronska pošta", " Geslo za slike", "SuperAdmin" });
+        << int(TestStation::Network) << int(Who::GlobalAdmin) << globalAdminButtons();
 }
 
 void TestFormConfig::buttonsByRights()
@@ -110,13 +152,11 @@
     TestStation station { TestStation::Edition(edition) };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
     logIn(Who(who));
-    // The edition has to be set before the page is built. It is set back right after, ahead of the
-    // first check, because a failing QCOMPARE leaves the function and would carry the field
-    // edition into the next row. The expected grey buttons therefore depend on what the
-    // constructor saw.
-    setTerenOn(edition == TestStation::Field);
-    FormConfig page(nullptr);
-    setTerenOn(false);
+    // The edition has to be set before the page is built, and it stays set while the buttons are
+    // read. A failing QCOMPARE leaves the function, so the flag object sets the edition back and
+    // the field edition is not carried into the next row.
+    const EditionFlag flag { TestStation::Edition(edition) };
+    FormConfig page(nullptr);
     QCOMPARE(shownButtons(page), shown);
     // A grey tool says why it is off.
     for (const char *name : AllButtons) {
@@ -126,6 +166,26 @@
                      QString::fromUtf8("V terenski verziji ni na voljo: spreminja tabele "
                                        "strežnika, zato deluje le v mrežni verziji."));
     }
+}
+
+void TestFormConfig::globalAdminInTheField()
+{
+    TestStation station { TestStation::Field };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    logIn(Who::GlobalAdmin);
+    const EditionFlag flag { TestStation::Field };
+    FormConfig page(nullptr);
+    const QStringList shown = shownButtons(page);
+    // The rights alone decide what is shown: without the parentheses of the grey tools the
+    // captions are those of the network edition.
+    QStringList captions = shown;
+    captions.replaceInStrings(QStringLiteral("("), QString());
+    captions.replaceInStrings(QStringLiteral(")"), QString());
+    QCOMPARE(captions, globalAdminButtons());
+    // The edition alone decides what is grey: the tools shared with the station administrator are
+    // grey or enabled just as they are for him.
+    for (const QString &tool : stationAdminButtons(TestStation::Field))
+        QVERIFY2(shown.contains(tool), qPrintable(tool));
 }
 
 void TestFormConfig::buttonsFollowTheLogin()
@@ -146,6 +206,44 @@
     // as "(Pregledniki)".
     QVERIFY(shownButtons(page).contains(QStringLiteral("Pregledniki")));
     QVERIFY(!shownButtons(page).contains(QStringLiteral("Šifranti")));
+}
+
+void TestFormConfig::changedLoginLikeFreshPage_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const EditionRow &edition : StationEditions) {
+        for (const WhoRow &before : Users) {
+            for (const WhoRow &after : Users) {
+                if (before.who == after.who)
+                    continue;
+                const QByteArray row
+                    = QByteArray(edition.name) + ", " + before.name + " to " + after.name;
+                QTest::newRow(row.constData())
+                    << int(edition.edition) << int(before.who) << int(after.who);
+            }
+        }
+    }
+}
+
+// A page that lived through a login offers what a page built for the new user offers. What a new
+// page has to offer is the matter of buttonsByRights() and globalAdminInTheField().
+void TestFormConfig::changedLoginLikeFreshPage()
+{
+    QFETCH(int, edition);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TestStation station { TestStation::Edition(edition) };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    // Stays set over applyRights() and the second page, as the edition of a running program does.
+    const EditionFlag flag { TestStation::Edition(edition) };
+    logIn(Who(before));
+    FormConfig page(nullptr);
+    logIn(Who(after));
+    page.applyRights();
+    FormConfig fresh(nullptr);
+    QCOMPARE(shownButtons(page), shownButtons(fresh));
 }
 
 void TestFormConfig::onePActBlockPairPerDialog_data()
